The article fuzz target runs many inputs in one process, but drawing state from one input carries over into the next. The pointer position, the link under the pointer, the column offset, and the text context's font, character spacing and justification can all come from an earlier article. Each input should start with these at their resting values, so that a failing input does not depend on them when it is replayed alone.

LLVMFuzzerTestOneInput does its set-up once, through the static ready, and then goes straight to writing article.txt. Nothing between those two steps touches state left by the previous input. That state is process-wide: mouseX and mouseY in this target, linkUnderMouse and columnOffset in the renderer, and the device context held by textSurface. A fatal error makes this worse, because FatalError throws FatalEscape here instead of ending the process, so any restoring code the renderer has after the throw point is skipped. A crash can then depend on the input before it, and the saved file alone may not reproduce it.

Two examples show the effect. If an escape leaves the second column while columnOffset is 320, the next input starts with 320 today; with the reset it starts with 0. If the context is left with a justification of 30 extra pixels over 3 breaks, GetTextExtentPoint32A adds 10 pixels per break, so a string with two spaces measures 20 pixels too wide. After SetTextJustification(dc, 0, 0) it measures at its natural width. Whether the parser clears justification itself before measuring still has to be checked, but the target should not rely on that.

I put the reset at the start of a run rather than in a catch handler. An input that finishes normally also leaves a pointer position behind, and DrawArticlePage draws nothing when the top row does not exist, so an old link can probably survive without any escape. Resetting before article.txt is written covers both endings. Calling ReleaseTextSurface and CreateTextSurface for every input would also give a clean context, but it would rebuild the default font and the bitmap each time, which is a poor trade in a fuzz loop. Three calls on the existing context are enough for the settings that affect measuring.

The font needs some care. An article's font can still be selected when the article is released. Deleting a selected font succeeds and invalidates its handle, and the object goes away once it is deselected. Selecting textSurface.defaultFont therefore also lets that old font go. I do not treat a null result from SelectObject as an error, since the previous handle may already be invalid. I clear the whole of linkUnderMouse, not just its first byte, so that no old link text remains behind the terminator. The text colour stays as it is, because it does not change any measurement. The static Article also stays shared, since its reuse across inputs is stated as intended.

On the first input the reset should change little, because the pointer, link and offset are already at rest and the default font is the one meant for text before any font tag. A useful check is to run an input that escapes in the middle of drawing, followed by a second article, and compare the second article's segment positions with those from a fresh process. They should match, and columnOffset should be 0 and linkUnderMouse empty when ParseArticle begins.

@@ -50,12 +50,35 @@
   WriteBytes("b.gif", gif, sizeof gif);
 }
 
+// The drawing state belongs to the process, not to the article, and a fatal escape skips whatever
+// would have restored it. Putting it back before each run keeps one input's leftovers out of the
+// next, so a saved input does not need its predecessors to fail again.
+void ResetDrawingState() {
+  // Where the pointer is before any input has moved it.
+  mouseX = 0;
+  mouseY = 0;
+  // A page whose top row does not exist is not drawn, so an old link could outlive its article.
+  // All of the buffer is cleared, not only the first byte.
+  std::memset(linkUnderMouse, 0, sizeof linkUnderMouse);
+  // Still 320 if the escape came while the second column was being drawn.
+  columnOffset = 0;
+  // Spacing and justification count in measuring as well as in drawing, so leftovers would move
+  // the next article's segments. The font may be one that was deleted with its article while it was
+  // selected; the handle returned for it is of no use, so the result is not looked at.
+  const platform::HDC dc = textSurface.CompatibleHDC;
+  platform::SelectObject(dc, textSurface.defaultFont);
+  platform::SetTextCharacterExtra(dc, 0);
+  platform::SetTextJustification(dc, 0, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A static initializer, so set-up runs once per process however many inputs follow.
   static bool ready = (SetUpOnce(), true);
   (void)ready;
+  // At the start rather than the end, so it does not matter how the previous input finished.
+  ResetDrawingState();
   WriteBytes("article.txt", data, size);
   // The article is reused across inputs and released at the end of every run.
   static Article article;
